Several checks in the time line drawing tests pass even when the drawing is wrong. At 5 pixels per frame, the tick loop stops two frames before the thumb. Nothing notices a long tick that runs too far down or stray white between ticks. The scrolled scale is probed at only a few points, one of them outside the panel. A key point that vanishes once its state pictures are cleared would go unnoticed, as would a picture that outlives its state. Please tighten these checks so that such drawing faults fail, without weakening any existing check.

These tests probe single pixels, and several probes do not establish what they are meant to. The tick loop in the first test runs `i < 57` for every case, although the comment above it ties frame 57 to step 2 only. With frame 59 current, the thumb covers that frame at either step, and at step 2 it also reaches the right half of frame 57. The fixed bound is therefore right for step 2 and too early for step 5.

At step 5, frame `i` lies at `200 + 5 * i`. The last frame checked today is 56, at x 480, while frames 57 and 58 lie at x 485 and x 490. The thumb picture is 6 pixels wide and centred on x 495, so it starts at x 492. Both ticks, and the pixel to the right of each, are therefore clear of it. At step 2 the thumb is centred on x 318 and starts at x 315, which is exactly the `x + 1` probe of frame 57, so the loop has to stop there.

I could move the thumb elsewhere and draw again, but that only hides other ticks and adds a second pass. The limit depends on the step, so it belongs in the case table next to the step and the period. A field holding the first frame the thumb touches gives 59 for the step 5 cases and 57 for the step 2 cases. The frame under the thumb stays out of the loop, because its tick is not what the screen shows there.

The second weakness is the tick's length. For a long tick the loop requires white at y 100, 109, 110 and 114, and looks no lower. A long tick drawn down to y 119 satisfies all four probes. The gap is barely covered either: only one pixel beside the tick, at y 105, is compared with the scale's colour.

Counting white pixels from one tick up to the next, over y 100 to 129, settles both. A short tick gives 10 and a long one gives 15, so the tick that reaches y 119 gives 20 and fails. A stray white pixel at `x + 3` also raises the count at step 5, whereas today it goes unseen. I keep the individual probes, because the count alone does not say where in the column the white pixels lie. The marks are green, so they do not disturb a count of white, and the no-font cases can use the same expectation.

In the scrolled test, frame `f` lies at `129 + 5 * f`. Frame 10's tick would be at x 179, but the panel shows the scale only from x 180. The `EXPECT_NE` at x 179 therefore looks outside the panel and says nothing about the part in view. I leave it in place and add a count over x 180 to 183, the columns that are in view before frame 11's tick at x 184. That count must be 0.

Beyond that, the scrolled test looks only at the ticks of frames 11 and 20. A drawer that skipped frame 37 after a scroll would pass. I want the same tick expectation as in the unscrolled test for each frame from 11 to 80. I stop at 80 because the panel ends at x 583 and frame 90's mark would span x 564 to 593, so frame 80's mark is the last one that is wholly in view. Between x 200 and x 559 the marks of frames 20 to 80 should appear, which is seven marks of 20 green pixels in row 118, or 140 in total. For the marks I use a count rather than exact positions, because the interesting failure after a scroll is a missing or extra mark.

The key point test has a similar hole at its end. After `ClearStates` it only requires that no magenta is left, and a key point that is not drawn at all meets that. The key point is 10 by 12 pixels in a single colour, so counting that colour is exact: 120 pixels when bare, and 104 when the 4 by 4 state picture covers its middle. Checking 120 again after the clear shows that the key point is still there.

The test also never leaves a state that has a picture, except by clearing the pictures. If the picture stayed on screen after a change of state, nothing would fail. Setting state 2, which has no picture, should bring back the bare key point. `AddStateImage` is documented as giving the picture drawn while the key point is in that state, so this expectation follows from its contract. I then return to state 1 and confirm 16 magenta pixels before clearing. Without that step the final check would start from a state with no picture and prove nothing about `ClearStates`.

All of this stays within the tests and uses helpers they already call, mainly `Px` and `CountPx`. The new expectations follow from the geometry that the tests and their fixture already state, so they should hold for the program as it stands. The loops stream the frame number into each failure, which matters when a single tick out of seventy is wrong.

@@ -19,11 +19,12 @@
     {
         const char* font;
         int step, period;
+        int underThumb; // the first frame that the thumb on frame 59 covers, wholly or in part
     } cases[] = {
-        {"digits", 5, 10}, // a second is 50 pixels, room for a 30-pixel mark
-        {"digits", 2, 20}, // a second is 20 pixels: every other second
-        {"", 5, 10},       // no font: ticks only, long every second
-        {"", 2, 10},
+        {"digits", 5, 10, 59}, // a second is 50 pixels, room for a 30-pixel mark
+        {"digits", 2, 20, 57}, // a second is 20 pixels: every other second
+        {"", 5, 10, 59},       // no font: ticks only, long every second
+        {"", 2, 10, 57},
     };
     DigitsFont();
     for (const Case& c : cases)
@@ -34,7 +35,7 @@
         // The thumb covers frame 59 and, at step 2, the right half of frame 57.
         timeLine->SetCurrentFrame(59, false);
         Frames(2);
-        for (int i = 0; i < 57; ++i)
+        for (int i = 0; i < c.underThumb; ++i)
         {
             const int x = 200 + c.step * i;
             const bool isLong = i % c.period == 0;
@@ -42,6 +43,8 @@
             EXPECT_EQ(Px(x, 109), kWhite) << i;
             EXPECT_EQ(Px(x, 110) == kWhite, isLong) << i;
             EXPECT_EQ(Px(x, 114) == kWhite, isLong) << i;
+            // The tick ends there, and nothing else is white up to the next one.
+            EXPECT_EQ(CountPx(kWhite, x, 100, x + c.step, 130), isLong ? 15 : 10) << i;
             EXPECT_EQ(Px(x + 1, 105), kScale) << i;
             // The mark's first digit starts 15 pixels left of its tick.
             if (isLong && *c.font)
@@ -73,9 +76,24 @@
     EXPECT_EQ(Px(184, 105), kWhite);
     EXPECT_EQ(Px(184, 112), kScale);
     EXPECT_NE(Px(179, 105), kWhite);
+    // That pixel lies just left of the panel; in view, nothing is white before frame 11's tick.
+    EXPECT_EQ(CountPx(kWhite, 180, 100, 184, 130), 0);
     // Frame 10's mark spans x 164-193; the panel shows it from x 180: two digits of four columns.
     EXPECT_EQ(CountPx(kGreen, 180, 118, 200, 119), 8);
     EXPECT_EQ(Px(229, 112), kWhite);
+    // The panel ends at x 583, inside frame 90's mark (x 564-593): frame 80's is the last one whole.
+    for (int f = 11; f <= 80; ++f)
+    {
+        const int x = 129 + 5 * f;
+        const bool isLong = f % 10 == 0;
+        EXPECT_EQ(Px(x, 100), kWhite) << f;
+        EXPECT_EQ(Px(x, 109), kWhite) << f;
+        EXPECT_EQ(Px(x, 114) == kWhite, isLong) << f;
+        EXPECT_EQ(Px(x + 1, 105), kScale) << f;
+        EXPECT_EQ(CountPx(kWhite, x, 100, x + 5, 130), isLong ? 15 : 10) << f;
+    }
+    // The marks of frames 20, 30 and so on to 80, 20 green columns each.
+    EXPECT_EQ(CountPx(kGreen, 200, 118, 560, 119), 7 * 20);
 }
 
 TEST_F(TimeLineTest, TimeMarksReadMinutesAndSeconds)
@@ -103,13 +121,25 @@
     k.AddStateImage(1, "missing");
     Frame();
     EXPECT_EQ(Px(248, 134), keyPoint);
+    EXPECT_EQ(CountPx(keyPoint, 240, 125, 260, 145), 10 * 12);
     k.SetState(1);
     Frame();
     EXPECT_EQ(LitBox(magenta, 240, 125, 260, 145), misc::IntRect(248, 134, 4, 4));
     EXPECT_EQ(Px(252, 134), keyPoint);
+    EXPECT_EQ(CountPx(keyPoint, 240, 125, 260, 145), 10 * 12 - 4 * 4);
+    // A state without a picture shows the bare key point.
+    k.SetState(2);
+    Frame();
+    EXPECT_EQ(CountPx(magenta, 240, 125, 260, 145), 0);
+    EXPECT_EQ(CountPx(keyPoint, 240, 125, 260, 145), 10 * 12);
+    // Back in state 1, so that only clearing the pictures can take this one away.
+    k.SetState(1);
+    Frame();
+    EXPECT_EQ(CountPx(magenta, 240, 125, 260, 145), 4 * 4);
     k.ClearStates();
     Frame();
     EXPECT_EQ(CountPx(magenta, 240, 125, 260, 145), 0);
+    EXPECT_EQ(CountPx(keyPoint, 240, 125, 260, 145), 10 * 12);
 }
 
 } // namespace
